The parameter grid sizes its cells by counting layout entries, but a widget can be more than one cell wide. A section that needs more units than the widest row has entries is drawn past the right side of the viewport. Sections that wrap onto more lines than the layout has rows continue below the bottom. Parameters there are cut off and cannot be reached. Cells should shrink so that the units of the widest section fit the width and the extra lines count towards the height. Layouts whose sections already fit by units and rows must keep their present geometry.

In `resized`, the cell size comes from two numbers taken purely from the layout list. `maxItems` is `widestRow (layout)`, which counts parameter entries, and `rows` is one more than the number of `layoutNewRow` entries. The sections are then placed by another measure, `getWidthUnits()`, which is the sum of the width units of their widgets. The two measures agree as long as every widget is one unit wide. `ParameterWidget` makes no such promise: it lets each widget say how many cells it takes, and text displays and file choosers are probably the ones that take more than a knob.

The simplest failure is one wide widget. Take the layout {0}, where parameter 0 has a widget of 2 units, in a viewport 300 wide and 400 high with a row height of 30. Now `maxItems` is 1 and `rows` is 1, so `cell` is the smaller of 380 and 300, which is 300. The section gets a width of 2 * 300 = 600 pixels, twice the viewport. It also takes the wrap branch although nothing stands before it, because 0 + 2 is greater than 1, so it starts at `gap`, which is 15, instead of the normal top margin.

The second failure is vertical, and it needs no section wider than `maxItems`. Take {0, 1, layoutFreeCell, 2, layoutNewRow, 3} in a viewport of 600 by 400 with the same row height, where parameters 2 and 3 have widgets of 2 units each. `maxItems` is 3 and `rows` is 2, so `cell` is the smaller of 190 and 200, which is 190. The three sections have 2 units each, and no two of them share a line of 3 units. Their tops come out at 10, 209 and 408, so the third section lies wholly below the viewport.

Both failures have the same cause: `cell` is fixed before any section exists, so the real widths arrive too late to influence it. I therefore build all the sections first, then work out the grid, then place them. The rule that splits the list into segments stays as it is, and so does the order in which sections are added as children. Only the moment at which bounds are set moves into a loop of its own.

With the sections in hand, the number of columns is the larger of `widestRow (layout)` and the units of the widest section. The number of rows is the larger of the row count from the layout and the number of lines that the sections fill when they flow over those columns. Taking the larger value, rather than replacing the old one, matters for compatibility. The default layout pads with `layoutNewRow` for unused rows, and those must go on limiting the cell size. If no section exceeds the entry count and the lines do not outnumber the rows, both values are what they are today, and every position follows from them unchanged.

I considered making `widestRow` count units instead. It is a public static function that receives only the list of integers, and its documented result is the number of entries, so it has no module to ask and callers may rely on what it returns. I leave its result alone and say in its comment that a wide widget counts once. Clamping a section to the viewport width would be another way out, but it would squeeze its widgets below the cell width they ask for, and it would do nothing for lines below the bottom.

For the first example the new lines give 2 columns and 1 row, so `cell` is the smaller of 380 and 150, which is 150. The section is 300 wide and starts at x 0 and y 10. For the second example the columns stay at 3 but three lines are needed, so `cell` becomes 126 and `gap` becomes 6. The tops are then 10, 142 and 274, and the last section ends exactly at 400.

Since no section can exceed the column count any more, the first section never wraps, and a wrap always has a `previous` to stand under. The fallback for a null `previous` therefore goes away. An empty layout still gives one column and one row, so the division is safe and the placement loop has nothing to do. Empty segments have 0 units, and they neither open a line nor widen the grid.

The column bound covers cells only. The `gap` between two sections on one line is still added on top, as it is now, and I keep that so that existing geometry does not shift. I also leave `getPreferredWidth` alone, so a host that grants exactly that width probably sees smaller cells when wide widgets are present.

A test should use a module with a widget of more than one unit and check both examples: the right edge of the single section against the viewport width, and the bottom of the third section against its height. A third case with knobs only, including trailing `layoutNewRow` entries, should pin the present bounds, so that the larger-of-two rule cannot quietly change ordinary layouts.

@@ -1,9 +1,10 @@
 /*
  * Lays a module's parameter layout out as a centred grid of ParameterSection boxes. It asks the
- * module for a layout limited to the rows that fit, sizes square cells from the widest row and the
- * row count, and splits the list into sections that flow left to right and wrap. getPreferredWidth
- * makes the same layout request to size itself, and refresh only passes on to the sections built
- * by the last resize.
+ * module for a layout limited to the rows that fit, splits the list into sections that flow left to
+ * right and wrap, and sizes square cells so that the widest row or section fits the width and the
+ * rows, or the lines if wide widgets need more of them, share the height. getPreferredWidth makes
+ * the same layout request to size itself, and refresh only passes on to the sections built by the
+ * last resize.
  */
 #include "Gui/Editors/VSTEditorViewport.h"
 
@@ -14,6 +15,36 @@
 
 namespace corvane
 {
+namespace
+{
+/** The width units of the widest section, 0 without sections. */
+int widestSection (const juce::OwnedArray<ParameterSection>& sections)
+{
+    int widest = 0;
+    for (const auto* section : sections)
+        widest = std::max (widest, section->getWidthUnits());
+    return widest;
+}
+
+/** The lines the sections fill when they flow over `columns` units, at least 1.
+    No section may be wider than `columns`. */
+int linesNeeded (const juce::OwnedArray<ParameterSection>& sections, int columns)
+{
+    int lines = 1, lineUnits = 0;
+    for (const auto* section : sections)
+    {
+        const int units = section->getWidthUnits();
+        if (lineUnits + units > columns)
+        {
+            ++lines;
+            lineUnits = 0;
+        }
+        lineUnits += units;
+    }
+    return lines;
+}
+} // namespace
+
 VSTEditorViewport::VSTEditorViewport (MainComponentBase& main, Parameterized& module)
     : TWComponent (main.getResources()), mainComponent (main), processor (module)
 {
@@ -39,6 +70,7 @@
     for (const int entry : layout)
     {
         // Free cells are not counted: {0, 1, layoutFreeCell, 2, layoutNewRow, 3} gives 3.
+        // A parameter counts once, however many units its widget takes.
         if (entry == Parameterized::layoutNewRow)
             items = 0;
         else if (entry != Parameterized::layoutFreeCell)
@@ -72,16 +104,7 @@
 
     const int W = getWidth(), H = getHeight();
     const auto layout = askLayout (rowsThatFit (H));
-    const int rows = 1 + (int) std::count (layout.begin(), layout.end(), Parameterized::layoutNewRow);
-    const int maxItems = widestRow (layout);
-    // Cells are bounded both by the height of all rows with 5 % to spare and by the width of the
-    // widest row; widestRow is at least 1, so W / maxItems never divides by zero.
-    const int cell = std::min ((int) (H / (rows * 1.05)), W / maxItems);
-    const int gap = cell / 20;
-    const int x0 = (W - maxItems * cell) / 2;
-
-    int x = x0, y = 2 * getGap(), lineUnits = 0;
-    ParameterSection* previous = nullptr;
+    // All sections are built before any is placed: the cell size depends on their width units.
     for (size_t next = 0; next < layout.size();)
     {
         // A segment: the next entry, whatever it is, and the parameters behind it.
@@ -91,13 +114,30 @@
             section->addWidget (layout[next]);
         for (++next; next < layout.size() && layout[next] >= 0; ++next)
             section->addWidget (layout[next]);
+    }
 
+    // Wide widgets can make a section wider than the widest row has entries, and can wrap the
+    // sections onto more lines than the layout has rows; the grid then grows to hold them.
+    const int columns = std::max (widestRow (layout), widestSection (sections));
+    const int layoutRows = 1 + (int) std::count (layout.begin(), layout.end(), Parameterized::layoutNewRow);
+    const int rows = std::max (layoutRows, linesNeeded (sections, columns));
+    // Cells are bounded both by the height of all rows with 5 % to spare and by the width of all
+    // columns; widestRow is at least 1, so W / columns never divides by zero.
+    const int cell = std::min ((int) (H / (rows * 1.05)), W / columns);
+    const int gap = cell / 20;
+    const int x0 = (W - columns * cell) / 2;
+
+    int x = x0, y = 2 * getGap(), lineUnits = 0;
+    ParameterSection* previous = nullptr;
+    for (auto* section : sections)
+    {
         const int units = section->getWidthUnits();
-        // Lines wrap only when a section's units would pass maxItems, not at each row break; e.g.
-        // with maxItems 3, sections of 2 and 2 units put the second below the first.
-        if (lineUnits + units > maxItems)
+        // Lines wrap only when a section's units would pass columns, not at each row break; e.g.
+        // with 3 columns, sections of 2 and 2 units put the second below the first. No section is
+        // wider than columns, so the first never wraps and previous is set here.
+        if (lineUnits + units > columns)
         {
-            y = previous != nullptr ? previous->getBottom() + gap : gap;
+            y = previous->getBottom() + gap;
             x = x0;
             lineUnits = units;
         }
